Two reconcile passes can overlap on the same anime, for example an engine pass for episode 5 and a manual retry for episode 6. If episode 6 is saved while the other pass waits for the sync lock, that pass still sends progress 5 and moves the learner's list backwards. A pass must not save from a list entry that another pass's answered save has since made stale. It should judge the row by the current entry, at the cost of one more list request in that case. If that request fails, the row takes the usual back-off. Passes that do not overlap should send the same requests as today.

The order of work in the reconcile is the cause of the problem. The list state is read first, then the media details, and only then does the coroutine wait on `anilist_sync_lock`. Under the lock it checks the connection generation, the sync mode and the row snapshot, and then builds `save_work` with `local` and `goal`. None of these checks looks at the list entry again, so the save rests on an entry that was read before the wait.

The lock serializes the saves, but it does not make the earlier read fresh. The engine and a progress command both call this function, so two passes can be in flight together. The snapshot recheck does not help when they hold different rows, because settling the row for episode 6 leaves the row for episode 5 as it was loaded.

Take a list that is CURRENT at 4, with one pass for episode 5 and one for episode 6. Both read 4, and the episode 6 pass gets the lock first and saves 6. At present the episode 5 pass then takes the lock, finds its own row unchanged and sends progress 5, so the list goes from 6 back to 5. With the new check, the episode 5 pass notices the answered save, reads the entry again, sees 6, and settles its row as `satisfied` without sending a save.

Taking the lock before the first read would also close the gap, but every pass would then hold it through the list and details requests, and anything else that needs the lock would wait behind them. Reading the entry again in every pass would work too, but it costs a request even when nothing else has been saved. I prefer to count answered saves in a file-local atomic, `saves_answered`, and to repeat the read only when the count differs from the value taken before the first read. The count covers all media, so a save for another anime can cause one unneeded read. That is harmless, and it is simpler than tracking each media id.

The point at which the count goes up matters. If it went up before the save was sent, another pass could take the new count, read the list before the save had landed, and later find the count unchanged. I therefore raise it once the save request has come back, while the lock is still held. It goes up for a failed answer as well, because a request that failed on our side may still have been applied by AniList.

The repeated read has to be able to end the pass, not just report a number. A paused, dropped or repeating entry goes to `needs_user_action`, and an entry that is ahead of `local`, or already equal in both status and progress, is `satisfied`. These rules should agree with those applied to the first read, which is worth checking side by side. `goal` is computed again from `*target`, so an entry that has become COMPLETED stays COMPLETED and an older COMPLETED reading does not linger. For example, with `local` at 12 and a CURRENT target, a fresh entry that is COMPLETED at 10 leads to a save of 12 as COMPLETED.

I put the repeated read before the mode and snapshot checks, so that those two remain the last checks before the save. The price is that two passes on the same row may make one redundant list read before the snapshot check stops the second pass. The generation is checked straight after the new wait, so a disconnect during it ends the pass with nothing written. A failed read goes through `retry_anilist_progress_outbox`, with the rate-limit data of the failed answer.

A test should hold the episode 5 pass at the lock while an episode 6 pass saves, and then check that progress 5 is not sent and that the episode 5 row ends as `satisfied`. Further cases should cover a repeated read that returns a paused entry, one that fails with a rate limit, and one that is still below `local`, where the save must go ahead. A lone pass should still make exactly one list read. The summary at the top of the file also has to mention the conditional second read, since it spells out the fixed order.

@@ -1,6 +1,8 @@
 /*
  * Settles one AniList progress row in a fixed order: local checks on the row, a list-state read, a
  * media-details read, then a mode and snapshot recheck under the sync lock, and finally the save.
+ * When another pass has had a save answered since the list-state read, that read is repeated under
+ * the lock, before the mode and snapshot recheck.
  * Each AniList request runs on the blocking pool through a small work lambda. unwrap turns a pool
  * failure into Unavailable, so every failed request takes the same back-off path through
  * retry_anilist_progress_outbox. Every other ending that settles the row goes through
@@ -135,6 +137,10 @@
 
 bool media_id_acceptable(const std::string& text) { return anime::ProviderMediaId::create(text).ok(); }
 
+// The saves of all passes that have come back, failed ones included. A pass that finds the count
+// changed since its list-state read can no longer rely on that read.
+std::atomic<std::uint64_t> saves_answered{0};
+
 }  // namespace
 
 // Reloads the row by uid and compares it field by field. A failed or missing load comes back as
@@ -171,6 +177,8 @@
   // After a disconnect no request is sent and the row is left untouched for a later pass.
   if (!generation_holds(context)) co_return std::nullopt;
 
+  // Taken before the request goes out, so a save that is answered while it runs is noticed too.
+  const std::uint64_t saves_before_read = saves_answered.load();
   auto ask_list = list_state_work(client, token, row.provider_media_id, viewer_id);
   auto listed_pooled = co_await blocking(std::move(ask_list));
   auto listed = unwrap(std::move(listed_pooled));
@@ -247,6 +255,35 @@
   // pass therefore cannot save or record the same media in between.
   AsyncMutex::Guard guard = co_await context.anilist_sync_lock->lock();
   if (!generation_holds(context)) co_return std::nullopt;
+  // The list entry was read before the lock was taken. When another pass has had a save answered
+  // since then, the entry is read again here, where no other pass can move it.
+  if (saves_answered.load() != saves_before_read) {
+    auto ask_again = list_state_work(client, token, row.provider_media_id, viewer_id);
+    auto again_pooled = co_await blocking(std::move(ask_again));
+    auto again = unwrap(std::move(again_pooled));
+    if (!generation_holds(context)) co_return std::nullopt;
+    if (!again.ok()) {
+      const bool limited = again.error().kind == AniListRequestErrorKind::RateLimited;
+      auto step12 = retry_anilist_progress_outbox(store, row, again.error().rate_limit,
+                                                  std::string(provider_error_summary(again.error())), limited);
+      co_return co_await std::move(step12);
+    }
+    const std::optional<MediaListState> latest = std::move(again).value();
+    goal = latest && latest->status == MediaListStatus::Completed ? MediaListStatus::Completed : *target;
+    if (latest) {
+      const bool inactive = latest->status == MediaListStatus::Paused || latest->status == MediaListStatus::Dropped ||
+                            latest->status == MediaListStatus::Repeating;
+      if (inactive || latest->progress > local || (latest->status == goal && latest->progress == local)) {
+        const std::string ending = inactive ? needs_user : std::string(status::satisfied);
+        std::optional<std::string> reason;
+        if (inactive) reason = std::string(progress_error::kRemoteInactive);
+        auto step13 = mark_anilist_progress_outbox(store, row, ending, reason, remote_list_state_json(*latest),
+                                                   std::nullopt, false);
+        co_await std::move(step13);
+        co_return std::nullopt;
+      }
+    }
+  }
   // The mode may have changed while the requests ran. A failed read or a non-automatic mode drops
   // the pass without writing the row.
   if (context.require_automatic_mode) {
@@ -262,6 +299,8 @@
 
   auto send = save_work(client, token, row.provider_media_id, viewer_id, local, goal);
   auto saved_pooled = co_await blocking(std::move(send));
+  // Counted only now: counted before sending, a list read that misses this save could pass as fresh.
+  saves_answered.fetch_add(1);
   auto saved = unwrap(std::move(saved_pooled));
   // Once sent, the answer is always recorded: no generation check here.
   if (!saved.ok()) {
